When one of the finding amount tests fails, it explains too little. A missing finding ends the whole test, so the cells and cases after it go unchecked, and the output does not say which findings the control did give. A missing amount is reported without telling what the finding holds. The locale test leaves the process in the Russian locale if building the messages throws, which can disturb later tests. Failures should name the cell and show the findings, the remaining cases should still be checked, and the process locale should always be put back. What the tests demand must stay as strict.

The three tests here look up a finding by its cell with FindingOf and then check its amounts, or compare message texts under two locales. The checks themselves are sound. What is weak is their behaviour when something breaks: they stop too early, they say too little, and in one case they leave the process in a different state.

The first problem is the use of fatal assertions inside loops. ASSERT_NE and ASSERT_TRUE return from the enclosing test function, not from the current iteration. In the test of expected values, a single case without its finding therefore hides the outcome of all the cases after it. Somebody who breaks several rules at once learns about them one at a time, with a build and a run between each.

The second test shows this with concrete values. Its loop goes over SUMR2C3, SUMR8C3 and T7R35C1. If SUMR2C3 has no finding, the present ASSERT_NE prints that the pointer is null together with the text SUMR2C3, and the test returns. Nothing is known about SUMR8C3 or T7R35C1. With the new lines the same input gives a failure for SUMR2C3, and the loop then goes on to the other two cells.

The second problem is the content of the output. A null pointer says that the finding is absent, but not why. The likely causes are quite different: the control found nothing at all, it reported the fault under another cell id, or a different rule fired. The list in the document already tells these apart, so the failure should print that list. An empty list deserves its own wording, because a heading with nothing under it looks like a truncated message.

For each finding I print CellId, Found, Expected, whether it is Fixable, and Message. Those are the fields these tests look at, plus the text a person recognises. A finding with CellId T7R5C1, Found 250, Expected 192 and Fixable set starts with "T7R5C1 (found 250, expected 192, fixable): " and continues with its message. An absent amount is written as "none", so a rule that forgets to set Expected is recognisable at once.

Found and Expected are std::optional<double>, so a small helper has to turn them into text. I stream the value through testing::Message instead of using std::to_string. The present check already streams expected into a gtest message, so the number keeps the form it has today. std::to_string always writes six decimals and follows the process locale, and that would be a poor choice in a file whose last test changes that very locale.

Inside the loops I replace the fatal assertion with ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed just as ASSERT_NE does, so no demand becomes weaker. The alternative is to move each loop body into a function of its own, where ASSERT_NE would return from that function only. That works too, but it moves and re-indents a lot of code that is otherwise fine, and the continue stands right where the reader needs it.

The conditions do not all need the same treatment. The finding pointer and Expected are both dereferenced further down, so without either of them the case cannot go on. Found is only tested for presence and never read afterwards. A plain EXPECT_TRUE is enough for it: the case still fails, and the second half, which puts the expected value into its cell, still runs and may add useful information.

The check after the second run has its own gap. When a finding for the cell is still there, it prints a pointer and the number that was put in. The question at that moment is what the rule still objects to, so I add the cell and the current findings. I take them from the document and not from the earlier finding pointer, because that pointer is valid only until the list changes, and the second run has refilled the list by then.

In the second test, EXPECT_TRUE(finding->Found && finding->Expected) joins two conditions, so its failure does not say which amount is absent. I split it into two expectations. Together they demand exactly what the single one demands, and each of them prints the finding. The Fixable check there also gets the finding's text instead of the bare cell name, and that text begins with the cell id anyway.

The third problem is the locale. The test saves the old name, switches to a Russian locale, calls messages() and then restores the name in an ordinary statement. If messages() throws, that statement is skipped. By default gtest catches the exception, reports it and runs the remaining tests of the process, which then run with a decimal comma in the C library. Their failures would point far away from the cause.

An object whose destructor restores the locale covers the normal path, the exception and the return inside GTEST_SKIP alike. A try and catch around messages() would handle only the exception and would repeat the restoring call. The destructor also checks the result of std::setlocale, which the present code ignores. If the old name is refused, the test now says so with EXPECT_NE. That macro is suitable in a destructor because it does not return early, whereas the fatal form cannot be used there.

I keep the moment of restoring where it is now, before the two texts are compared. The object therefore lives in an inner block, and inRussian is declared in front of it. On a system without a Russian locale both std::setlocale calls return null and the test is skipped with the same text as today; the destructor then merely sets the name that is already current.

No new test is needed, since what changes is how the existing ones report a fault. A reviewer can verify it by temporarily putting a cell id that does not exist at the front of the list in the second test: the failure should name that id and print the findings, and the three real cells should still be checked. As long as the program behaves as it does, all conditions evaluate as before and the added texts never appear. I also include optional and vector directly, because the helper names std::optional and the file should not depend on the fixture header for either type.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "TarvikDocument.h"
@@ -19,6 +21,28 @@
         if (list.Get(i)->CellId == cell) return list.Get(i);
     }
     return nullptr;
+}
+
+// An amount of a finding for a failure message; "none" when it is absent.
+std::string AmountText(const std::optional<double>& amount) {
+    if (!amount) return "none";
+    return (testing::Message() << *amount).GetString();
+}
+
+// A finding for a failure message: its cell, its amounts and its text.
+std::string FindingText(const RQErrorCellDescription& finding) {
+    return finding.CellId + " (found " + AmountText(finding.Found) + ", expected " +
+           AmountText(finding.Expected) + (finding.Fixable ? ", fixable" : ", not fixable") +
+           "): " + finding.Message;
+}
+
+// Every finding of the list, one on a line, for the message of a check that
+// misses a finding or meets one too many.
+std::string FindingsText(const RQForm4ErrorCells& list) {
+    if (list.Size() == 0) return "the list of findings is empty";
+    std::string all = "findings in the list:";
+    for (int i = 0; i < list.Size(); ++i) all += "\n  " + FindingText(*list.Get(i));
+    return all;
 }
 
 // A change that trips a rule which computes the value of one cell, and how
@@ -30,6 +54,22 @@
     std::string cell;
     std::function<void(RQForm4&, double)> put;
     bool withSke = false;
+};
+
+// Puts the process locale back at the end of its scope, also when the code
+// in between throws: the tests that follow run in the same process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "the process locale is not put back to " << previous_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
 };
 
 }  // namespace
@@ -74,10 +114,18 @@
         RQTarvikDocument doc;
         RunOneCheck(doc, c.check, c.change, c.withSke);
         const RQErrorCellDescription* finding = FindingOf(*doc.GetErrorCells(), c.cell);
-        ASSERT_NE(finding, nullptr);
-        EXPECT_TRUE(finding->Fixable);
-        ASSERT_TRUE(finding->Found.has_value());
-        ASSERT_TRUE(finding->Expected.has_value());
+        // A case that cannot go on fails alone; the later ones still run.
+        if (finding == nullptr) {
+            ADD_FAILURE() << "no finding for " << c.cell << "; "
+                          << FindingsText(*doc.GetErrorCells());
+            continue;
+        }
+        EXPECT_TRUE(finding->Fixable) << FindingText(*finding);
+        EXPECT_TRUE(finding->Found.has_value()) << FindingText(*finding);
+        if (!finding->Expected.has_value()) {
+            ADD_FAILURE() << "no expected value to put in: " << FindingText(*finding);
+            continue;
+        }
         const double expected = *finding->Expected;
 
         // The amount as typed: the change, then the expected value in its cell.
@@ -88,7 +136,9 @@
                 c.put(f, expected);
             },
             c.withSke);
-        EXPECT_EQ(FindingOf(*doc.GetErrorCells(), c.cell), nullptr) << expected;
+        EXPECT_EQ(FindingOf(*doc.GetErrorCells(), c.cell), nullptr)
+            << "with " << AmountText(expected) << " put into " << c.cell << "; "
+            << FindingsText(*doc.GetErrorCells());
     }
 }
 
@@ -102,9 +152,14 @@
     });
     for (const char* cell : {"SUMR2C3", "SUMR8C3", "T7R35C1"}) {
         const RQErrorCellDescription* finding = FindingOf(*doc.GetErrorCells(), cell);
-        ASSERT_NE(finding, nullptr) << cell;
-        EXPECT_FALSE(finding->Fixable) << cell;
-        EXPECT_TRUE(finding->Found && finding->Expected) << cell;
+        if (finding == nullptr) {
+            ADD_FAILURE() << "no finding for " << cell << "; "
+                          << FindingsText(*doc.GetErrorCells());
+            continue;
+        }
+        EXPECT_FALSE(finding->Fixable) << FindingText(*finding);
+        EXPECT_TRUE(finding->Found.has_value()) << FindingText(*finding);
+        EXPECT_TRUE(finding->Expected.has_value()) << FindingText(*finding);
     }
 }
 
@@ -134,10 +189,12 @@
         << inC;
     EXPECT_NE(inC.find("указано 1\u00A0234\u00A0567,89; по расчету"), std::string::npos) << inC;
 
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.utf8"))
-        GTEST_SKIP() << "no Russian locale on this system";
-    const std::string inRussian = messages();
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string inRussian;
+    {
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.utf8"))
+            GTEST_SKIP() << "no Russian locale on this system";
+        inRussian = messages();
+    }
     EXPECT_EQ(inRussian, inC);
 }
